The tests for replacing a page with contents made block by block spell out the same things again and again: the older contents, the check that the folder holds only the page, and the names of the operations on the working file. The search for the operation to fail also sits in the middle of the loop that injects the failures. Please state each of these once, so the tests read as what they prove. Every check must stay. While there, failures in the injected cases should also say whether a torn write was asked for, which the messages omit today.

The file checks one promise from several sides: after a replace, the folder holds the page and nothing else, with either the new contents or the older ones. That promise is written as a pair of expectations, one on fileBytes("page.html") and one on entries(), and the pair is repeated in all three tests. The literal "older page" is repeated too. SetUp writes it, the loop over the cases writes it again, and two tests compare against it. If one copy were changed alone, a test would fail for a reason that has nothing to do with the replace.

The second awkward spot is the search for the operation to fail. The loop over the cases declares at and seen, walks operations with a two-part condition, and increments seen inside an if that also assigns at. It is correct, but it sits between restoring the page and injecting the failure, so a reader has to decode an index search before reaching the point of the test. It is a self-contained question: where does the nth entry equal to a given text stand, counted from 1?

I move that question into a free function, PositionOf, beside the other helpers ahead of the fixture. It returns as soon as it finds the nth match and returns 0 when there is none, so the second half of the old loop condition is no longer needed. Take an example log of create, write, write, write and sync, all on the working file, and ask for the second write. The present loop counts one match at index 1, a second at index 2, and sets at to 3. PositionOf returns 2 + 1, which is also 3. For an operation that is not in the log both give 0, and the ASSERT_GT that guards against this stays, with the operation in its message.

For the folder I add expectOnlyPage to the fixture. It takes the expected contents and makes both expectations, so neither half can be forgotten in a later test. Beside it, writeOlderPage puts the older page in place for SetUp and for the loop, and kOlderPage holds the text that both the writing and the checking use. The first test passes the three joined blocks instead, because there the new contents are the right answer. The count of three writes stays in that test as its own check, since it is about the blocks and not about the folder.

The operation names need std::string(...) around each leading literal only because kWorkName is a const char*, and two pointers cannot be added. I make kWorkName a const std::string, so "create " + kWorkName simply works, in the case table as well as in the count of writes. ReplaceFileProduced takes the name as a std::string_view, and a std::string converts to that implicitly, so the calls stay as they are. The constant is then initialised at run time, but it is only used inside test bodies, which run after that. A small function that builds the names would also do, but it would be one more thing to learn for no gain.

Moving expectations into a helper has one cost: gtest reports the line inside the helper, not the line in the test. The test's name is still printed, which is enough for the first test. In the loop over the cases the operation has to come along as well, and today it does so by << c.operation on nearly every check. I replace those with one SCOPED_TRACE at the top of the inner loop, which gtest attaches to any failure in its scope, including those from expectOnlyPage.

That trace also lets me close a small gap. Each case runs twice, with torn false and then true, but the present messages carry only c.operation. If the page were damaged by a torn second write, the message would say "write PAGE.HTML.$!$" in either round. With the trace it says "write PAGE.HTML.$!$, torn" in the second round and the plain name in the first. The flag makes a difference only when the failing operation is a write, so for the other three cases the suffix merely tells which round failed.

I considered going further and folding the try and catch blocks of the two failure tests into one helper. They look alike but check different things: one wants the error to name the page and its reason to contain the operation, the other lets an exception of the maker's own through and wants CARD_LAN.DAT named. A shared version would need parameters for all of that and would hide the very lines that matter, so they stay apart.

I also leave the calls to store::ReplaceFileProduced written out. It is the function under test, and a wrapper would only save two arguments while hiding what is being exercised.

No new test is needed, because the set of cases and the values they expect are unchanged. What has to hold afterwards is that each test still compares the bytes of the page and the full list of entries, that the error's file and reason are still checked in both rounds, and that a missing operation still stops the test before failAt is given 0, which would turn failures off.

@@ -25,7 +25,9 @@
 using testing_support::ScopedFileSystem;
 
 // As a new data file is named.
-constexpr const char* kWorkName = "PAGE.HTML.$!$";
+const std::string kWorkName = "PAGE.HTML.$!$";
+// What the page holds before each replace.
+constexpr const char* kOlderPage = "older page";
 
 Bytes BytesOf(const std::string& text) { return {text.begin(), text.end()}; }
 
@@ -34,13 +36,28 @@
   for (const char* block : {"<p>first</p>", "<p>second</p>", "<p>third</p>"}) write(BytesOf(block));
 }
 
+// Where the nth entry for an operation stands in a log, 1-based as failAt counts; 0 when
+// the log has no such entry.
+int PositionOf(const std::vector<std::string>& log, const std::string& operation, int nth) {
+  int seen = 0;
+  for (std::size_t i = 0; i < log.size(); ++i)
+    if (log[i] == operation && ++seen == nth) return static_cast<int>(i) + 1;
+  return 0;
+}
+
 class ProducedReplaceFaultsTest : public testing_support::DataFolderTest {
  protected:
   void SetUp() override {
     DataFolderTest::SetUp();
-    writeFile("page.html", BytesOf("older page"));
+    writeOlderPage();
   }
   fs::path page() const { return folder() / "page.html"; }
+  void writeOlderPage() const { writeFile("page.html", BytesOf(kOlderPage)); }
+  // The page holds these contents and stands alone: no working file is left beside it.
+  void expectOnlyPage(const std::string& contents) const {
+    EXPECT_EQ(fileBytes("page.html"), BytesOf(contents));
+    EXPECT_EQ(entries(), std::vector<std::string>{"page.html"});
+  }
   std::vector<std::string> entries() const {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(folder())) names.push_back(e.path().filename().string());
@@ -53,9 +70,8 @@
   FaultyFileSystem faulty;
   ScopedFileSystem scoped(faulty);
   store::ReplaceFileProduced(page(), kWorkName, ThreeBlocks);
-  EXPECT_EQ(fileBytes("page.html"), BytesOf("<p>first</p><p>second</p><p>third</p>"));
-  EXPECT_EQ(std::count(faulty.log().begin(), faulty.log().end(), std::string("write ") + kWorkName), 3);
-  EXPECT_EQ(entries(), std::vector<std::string>{"page.html"});
+  expectOnlyPage("<p>first</p><p>second</p><p>third</p>");
+  EXPECT_EQ(std::count(faulty.log().begin(), faulty.log().end(), "write " + kWorkName), 3);
 }
 
 TEST_F(ProducedReplaceFaultsTest, AFailureLeavesTheOlderFileAndNoWorkingFile) {
@@ -70,30 +86,27 @@
   struct Case {
     std::string operation;
     int nth;
-  } cases[] = {{std::string("create ") + kWorkName, 1},
-               {std::string("write ") + kWorkName, 2},
-               {std::string("sync ") + kWorkName, 1},
-               {std::string("rename ") + kWorkName + " -> page.html", 1}};
+  } cases[] = {{"create " + kWorkName, 1},
+               {"write " + kWorkName, 2},
+               {"sync " + kWorkName, 1},
+               {"rename " + kWorkName + " -> page.html", 1}};
   for (const auto& c : cases) {
-    writeFile("page.html", BytesOf("older page"));
-    // 1-based, as failAt counts.
-    int at = 0, seen = 0;
-    for (std::size_t i = 0; i < operations.size() && seen < c.nth; ++i)
-      if (operations[i] == c.operation && ++seen == c.nth) at = static_cast<int>(i) + 1;
+    writeOlderPage();
+    const int at = PositionOf(operations, c.operation, c.nth);
     ASSERT_GT(at, 0) << c.operation;
     FaultyFileSystem faulty;
     ScopedFileSystem scoped(faulty);
     for (bool torn : {false, true}) {
+      SCOPED_TRACE(c.operation + (torn ? ", torn" : ""));
       faulty.failAt(at, false, torn);
       try {
         store::ReplaceFileProduced(page(), kWorkName, ThreeBlocks);
-        ADD_FAILURE() << c.operation << ": no failure";
+        ADD_FAILURE() << "no failure";
       } catch (const platform::FileError& e) {
-        EXPECT_EQ(e.file(), page().string()) << c.operation;
+        EXPECT_EQ(e.file(), page().string());
         EXPECT_NE(e.reason().find(c.operation), std::string::npos) << e.reason();
       }
-      EXPECT_EQ(fileBytes("page.html"), BytesOf("older page")) << c.operation;
-      EXPECT_EQ(entries(), std::vector<std::string>{"page.html"}) << c.operation;
+      expectOnlyPage(kOlderPage);
     }
   }
 }
@@ -116,8 +129,7 @@
     } catch (const platform::FileError& e) {
       EXPECT_EQ(e.file(), "CARD_LAN.DAT");
     }
-    EXPECT_EQ(fileBytes("page.html"), BytesOf("older page"));
-    EXPECT_EQ(entries(), std::vector<std::string>{"page.html"});
+    expectOnlyPage(kOlderPage);
   }
 }
 
